Several scripts run one after another in the same machine influence each other through the test fixture. After a run with a line budget, a later run without one is still counted and can be cut short. again() performs its gosub in the first run after SetUp and just succeeds in later runs. When a program fails to compile or load, `code` still shows the result of the program before it. Each run should start with its own line count and its own again() count, and should report only its own codes, so that tests can safely share a machine between scripts.

The fixture keeps three pieces of file-level state for its plain-function commands: `g_output`, `g_linesLeft` and `g_againCalls`. They have the same purpose, which is to serve the program being called, but their lifetimes differ. `g_output` is set just before `ProtectedCall` and cleared right after it. `g_linesLeft` is set only when `lineBudget` is above 0 and is never cleared. `g_againCalls` goes back to 0 only in `SetUp`. Nothing ties these lifetimes to one run, and that is the cause of the leaks.

The line hook is the worst case. `Execute` calls `SetLineHook(L, CountLines)` when there is a budget, but no code takes the hook out afterwards. Suppose a test sets `lineBudget` to 100 and the first script produces 10 line events. `g_linesLeft` is then 90. If the test sets `lineBudget` back to 0 and runs a second script, `Execute` skips the whole budget branch, yet `CountLines` is still installed and continues from 90. The ninetieth line event of the second script asks for an abort, although that script has no budget at all.

Such a failure is hard to read. By the description of the abort flag, an aborted run ends with 0, so the test sees a truncated output next to a successful code. With the hook bound to one run, the second script in this example has no counter attached and prints everything it should.

`again()` has the same fault in a smaller form. The first call finds `g_againCalls` at 0, raises it to 1 and requests the gosub with a repeat. The repeated call finds 1, raises it to 2 and returns 0. A second script in the same machine then finds 2 on its very first call and returns 0 without any gosub. With a count per run, the second script finds 0 again and gets the same gosub and repeat as the first one.

The third leak is in the results. `Run` and `RunFile` return early on a compile error, and `Execute` returns early on a load error. None of these paths touches `code`. After a script that ends with `fail(1041)`, `code` is 1041, and a following script that does not compile returns the marker string while `code` still says 1041. Setting the codes to 0 before compiling gives the value that a fresh fixture has, and the marker string together with the failed `EXPECT_TRUE` tells the two cases apart.

I put everything that belongs to one call into a struct, `ProgramRun`, with the output, the remaining lines and the `again()` count. `Execute` creates a new object for each call, so a count cannot survive into the next one. The commands and the hook have fixed signatures and still need something at file level to reach it, so one pointer, `g_run`, replaces the three variables.

Installing and removing is the job of a small class, `RunScope`. Its constructor sets the line count, publishes the pointer and installs the hook if there is a budget. Its destructor takes the hook out and clears the pointer. I prefer this to two more statements after `ProtectedCall`, because the start and the end of a run then stand side by side, and whoever adds another per-run setting sees both halves.

The simplest alternative would be to reset the variables at the top of `Execute`. That repairs the `again()` count, but it does not help with the hook: with `g_linesLeft` at 0, a hook that is still installed would abort a run without a budget at its first line event. The hook has to go, and the machine's interface provides for that, since passing null to `SetLineHook` removes it.

The scope removes the hook only if it installed one. With `lineBudget` at 0 it leaves the machine's hook alone, so a test that installs its own line hook before calling `Run` keeps it during and after the run, as it does today. Removing the hook unconditionally would be shorter but would silently take such a hook away.

One thing does outlive a run: the abort flag. It belongs to the machine, and the interface offers a way to raise it and to query it, but none to lower it. A script that uses up its budget therefore leaves a machine in which the next script stops at once, and a test needs `TearDown` and `SetUp` after that. The comment at the top says so, because it would otherwise promise too much about sharing a machine.

I also considered calling `ResetErrorState` before each run and decided against it. That record holds the error trapping switch as well as the last error, so a test may well change it on purpose before it calls `Run`. `SetUp` and `TearDown` go on resetting it, which keeps that choice with the test. The same applies to script globals, which a test may want to carry from one script to the next.

For existing tests the result should stay the same. Several of them already call `TearDown` and `SetUp` between two scripts, and the first run in a new machine finds the same starting values as before: an `again()` count of 0 and the full budget. `OutCommand` writes the same text for every type and differs only in where the string lives. A test that deliberately relied on `again()` being used up by an earlier run would notice a difference; that is improbable, but a search for `again` in the tests should confirm it.

The order of events around the call matters, and I keep it. The hook is installed after a successful load and immediately before `ProtectedCall`, so the same line events count against the budget. The boundary in `CountLines` is also as it was: a budget of 3 asks for the abort on the third event. In `Execute` the scope closes before the output is returned, and the `ProgramRun` object is declared outside it, so `g_run` never points to an object that is already gone.

Tests that pin this down need two runs in one machine. One would run a short script with a generous budget, set `lineBudget` to 0 and run a loop with more line events than the first budget left over, then compare the full output. Another would run the same `again()` script twice and expect equal output. The stale `code` is harder to test directly, because the fixture itself fails the test on a compile error, so such a test would have to expect that failure through the test framework's own means.

@@ -2,8 +2,10 @@
  * Takes a script from source to a finished run in a virtual machine and collects what it prints.
  * SetUp must open the machine and register the commands first; a run then compiles, checks,
  * serialises, loads and calls the program in that order, stopping at a compile or load failure.
- * The commands and the line hook are plain functions, so they share file-level state with the
- * fixture, and the output pointer among it is valid only while a program is being called.
+ * The commands and the line hook are plain functions, so they reach the run in progress through
+ * one file-level pointer, which is set only while a program is being called. Counts and codes
+ * start afresh with every run, so several runs can share one machine and its globals. A run that
+ * used up its line budget leaves the machine aborted, though: the next one needs a new machine.
  */
 #include "tools/compiler/roundtrip_fixture.h"
 
@@ -17,32 +19,63 @@
 
 namespace {
 
-std::string* g_output = nullptr;
-int g_linesLeft = 0;
+// What the commands and the line hook keep while one program is being called. A new object for
+// each call keeps the counts of one run out of the next, also when both use the same machine.
+struct ProgramRun {
+    std::string output;
+    int linesLeft = 0;
+    int againCalls = 0;
+};
+
+ProgramRun* g_run = nullptr;
 
 // With a budget of 3 the third line event asks for the abort, and so does every later one, since
 // the count stays at or below 0.
 void CountLines(ScriptState* L, int) {
-    if (--g_linesLeft <= 0) RequestAbort(L);
+    if (--g_run->linesLeft <= 0) RequestAbort(L);
 }
 
+// Makes a run the current one for as long as the scope lasts. A line budget above 0 also installs
+// the line hook, which is removed with the scope: left in the machine it would go on counting in
+// later runs that have no budget. Without a budget the hook is not touched, so one that a test
+// installed itself stays.
+class RunScope {
+public:
+    RunScope(ScriptState* L, ProgramRun* run, int lineBudget) : L_(L), counting_(lineBudget > 0) {
+        run->linesLeft = lineBudget;
+        g_run = run;
+        if (counting_) SetLineHook(L_, CountLines);
+    }
+    ~RunScope() {
+        if (counting_) SetLineHook(L_, nullptr);
+        g_run = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ScriptState* L_;
+    bool counting_;
+};
+
 int OutCommand(ScriptState* L) {
+    std::string& output = g_run->output;
     int n = GetTop(L);
     for (int i = 1; i <= n; ++i) {
-        if (i > 1) *g_output += " ";
+        if (i > 1) output += " ";
         int t = TypeAt(L, i);
         if (t == kTypeTable) {
-            *g_output += "table";
+            output += "table";
         } else if (t == kTypeFunction) {
-            *g_output += "function";
+            output += "function";
         } else if (t == kTypeNil) {
-            *g_output += "nil";
+            output += "nil";
         } else {
             const char* s = ToStringAt(L, i);
-            *g_output += s ? std::string(s, StringLengthAt(L, i)) : "?";
+            output += s ? std::string(s, StringLengthAt(L, i)) : "?";
         }
     }
-    *g_output += "\n";
+    output += "\n";
     return 0;
 }
 
@@ -66,11 +99,11 @@
     return ResultGosub;
 }
 
-// again(): the first call gosubs to the instruction index in the global
-// "target" asking to run again after the return (-2); later calls succeed.
-int g_againCalls = 0;
+// again(): the first call of a run gosubs to the instruction index in the
+// global "target" asking to run again after the return (-2); later calls of
+// the same run succeed.
 int AgainCommand(ScriptState* L) {
-    if (g_againCalls++ > 0) return 0;
+    if (g_run->againCalls++ > 0) return 0;
     GetGlobal(L, "target");
     GosubTarget = static_cast<int>(ToNumberAt(L, -1)) - CurrentCallIndex;
     Pop(L, 1);
@@ -98,7 +131,6 @@
 
 void RoundTrip::SetUp() {
     ResetErrorState();
-    g_againCalls = 0;
     L = OpenState();
     ASSERT_NE(L, nullptr);
     const std::pair<const char*, CommandFn> commands[] = {
@@ -112,10 +144,12 @@
 void RoundTrip::TearDown() {
     CloseState(L);
     ResetErrorState();
-    g_output = nullptr;
 }
 
 std::string RoundTrip::Run(const std::string& source, const std::map<std::string, std::string>& files) {
+    // A program that does not get as far as the call must not show the codes of the one before it.
+    loadCode = 0;
+    code = 0;
     compiled = CompileSnippet(source, files);
     // EXPECT rather than ASSERT, which works only in functions returning void; the marker string
     // then fails a caller that compares the output.
@@ -125,6 +159,8 @@
 }
 
 std::string RoundTrip::RunFile(const std::string& path) {
+    loadCode = 0;
+    code = 0;
     compiler::CompileOptions options;
     options.constants = &compiler::PlayerConstants();
     compiled = compiler::Compile(path, options);
@@ -139,16 +175,15 @@
     Chunk chunk{&bytes};
     loadCode = LoadChunk(L, ReadOnce, &chunk, "main.kls");
     EXPECT_EQ(loadCode, 0) << "the loader refused the program\n" << Listing(compiled.main);
+    // Execute can also be called on its own, so the load error path needs the reset here too.
+    code = 0;
     if (loadCode != 0) return "<load error>";
-    std::string output;
-    g_output = &output;
-    if (lineBudget > 0) {
-        g_linesLeft = lineBudget;
-        SetLineHook(L, CountLines);
+    ProgramRun run;
+    {
+        RunScope scope(L, &run, lineBudget);
+        code = ProtectedCall(L, 0, 0);
     }
-    code = ProtectedCall(L, 0, 0);
-    g_output = nullptr;
-    return output;
+    return run.output;
 }
 
 }  // namespace kal::test
